An audio stream-in node that is started or ready ignores MD_SI_EVENT_REBUILD, so its driver node cannot be renewed in one step. The event should replace the driver node and keep the talk's state. If a network node's address records are already freed, it should be refused and the running node left alone. A driver failure should return its code and leave the node ready for a fresh start.

The table reserves column 9 for MD_SI_EVENT_REBUILD, but the started and ready rows both hold nullptr there, and a null entry means the event is ignored. A sender that wants a fresh driver node therefore gets no effect. These are the two states that matter, because they are the ones in which a started driver node exists. The initial row has nothing to renew, and a node that is only set up still has its normal start ahead of it, so I leave those rows as they are.

The talk code already renews its second stream-in node by sending MD_SI_EVENT_STOP and then calling MD_Audio_SI_Start. For a camera stage that sequence probably ends in the started state and waits for a START_OK, which a camera that is already streaming has no reason to send again. I prefer an action in the table that remembers u8State, releases, sets up, starts and then restores the remembered state. It reuses the existing actions, so the driver blocks are the same as in a first start. A ready node is ready again, and a started node still waits for its START_OK.

Take a ready local node with au32TranID[0] equal to 7. Today the event leaves the id at 7 and the state at MD_SI_STATE_READY, and the driver is not called. With the new action node 7 is deleted, a newly drawn id such as 12 takes its place, and the state is again MD_SI_STATE_READY. If DRV_SD_START_NODE fails instead, the new node is released, the state is MD_SI_STATE_INITIAL and the driver's code is returned.

Two cases need care. MD_Audio_SI_FreeStage may already have dropped the address records of a network stage, and a setup without them would produce a node with no addresses. I check this before anything is deleted and return BP_E_PARAM, so the running node survives. The second case is a failed setup. The id is stored before the driver call, and MD_Audio_SI_Start takes a nonzero local id as a node that exists, so the slot has to be zeroed or a later start would do nothing. The comment above MD_AUDIO_SI_ACT_PF also needs a correction, because a rebuild that fails in the driver does not leave the state where it was.

A test should send the event in both states, for a local and for a network stage, and check the delete, setup and start calls, the changed id and the kept state. It should also force each of the two driver commands to fail and check the initial state and the zero id, and send the event to a network node after MD_Audio_SI_FreeStage to see that its id and state are unchanged. A sender for a camera stage should still compare the local port afterwards, since the driver may return a different one.

@@ -15,7 +15,8 @@
 // Common form of the table's actions. __MD_Audio_SI_StateProc picks one by the node's state and
 // the event, and the action itself sets the next state once its work has succeeded.
 // MD_Audio_SI_Start and MD_Audio_SI_Stop only send events, so a failed driver call leaves the
-// state where it was.
+// state where it was. A rebuild is the exception: when its setup or start fails, the old node is
+// gone already and the state is the initial one.
 typedef uint32_t (*MD_AUDIO_SI_ACT_PF)(MD_AUDIO_SI_S *pstSi, const void *pvArg);
 
 // Going back to the initial state lets the same object be set up again after its driver nodes are
@@ -106,6 +107,34 @@
     return BP_OK;
 }
 
+// Replaces the driver node of the current stage by a new one with a new id and keeps the state, so
+// a ready node does not wait for a second START_OK. A network node asks for its recorded local
+// port again, but the driver may return another; the sender of the event has to compare.
+uint32_t AudioSiActRebuild(MD_AUDIO_SI_S *pstSi, const void *pvArg)
+{
+    // Without the address records a network node could not be described to the driver again, so
+    // the running one is kept.
+    if (pstSi->u8Stage != 0 && pstSi->pstStageInfo == nullptr) {
+        MD_LOG(BP_LOG_ERROR, BP_E_PARAM, "No stage info to rebuild audio(%d)", static_cast<int>(BP_E_PARAM));
+        return BP_E_PARAM;
+    }
+    const uint8_t u8State = pstSi->u8State;
+    (void)AudioSiActRelease(pstSi, pvArg);
+    uint32_t u32Ret = AudioSiActSetup(pstSi, pvArg);
+    if (u32Ret != BP_OK) {
+        // Setup stores the id before the driver call, and MD_Audio_SI_Start takes a nonzero local
+        // id for an existing node.
+        pstSi->au32TranID[pstSi->u8Stage] = 0;
+        return u32Ret;
+    }
+    if ((u32Ret = AudioSiActStartNode(pstSi, pvArg)) != BP_OK) {
+        (void)AudioSiActRelease(pstSi, pvArg);
+        return u32Ret;
+    }
+    pstSi->u8State = u8State;
+    return BP_OK;
+}
+
 constexpr uint32_t kAudioSiStates = MD_SI_STATE_BUTT, kAudioSiEvents = MD_SI_EVENT_BUTT;
 // Rows are states and columns are events, both by enum value, so a value inserted in either enum
 // shifts the meaning of the entries without a compile error. A null entry means the event is
@@ -113,8 +142,8 @@
 const MD_AUDIO_SI_ACT_PF s_apfnAudioSiTable[kAudioSiStates][kAudioSiEvents] = {
     {AudioSiActSetup, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
     {nullptr, AudioSiActStartNode, AudioSiActRelease, nullptr, nullptr, AudioSiActRelease, nullptr, nullptr, AudioSiActRelease, nullptr},
-    {nullptr, nullptr, nullptr, AudioSiActReady, AudioSiActRelease, AudioSiActRelease, nullptr, nullptr, AudioSiActRelease, nullptr},
-    {nullptr, nullptr, nullptr, nullptr, nullptr, AudioSiActRelease, nullptr, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, AudioSiActReady, AudioSiActRelease, AudioSiActRelease, nullptr, nullptr, AudioSiActRelease, AudioSiActRebuild},
+    {nullptr, nullptr, nullptr, nullptr, nullptr, AudioSiActRelease, nullptr, nullptr, nullptr, AudioSiActRebuild},
     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, AudioSiActNothing, AudioSiActNothing, nullptr, nullptr},
 };
 
